The scene file tests refuse numbers far outside a field's range, but not the first integers past an int's limits. Cover those, and check that the extreme int values, a whole number written as 10.0 and the largest float still load, so shifted range checks are noticed.

The out-of-range case just before FractionIntoAnInt gives Probe.value the number 18446744073709551615, which is 2^64 - 1 and lies far beyond an int. It shows that a huge number is refused, but says little about where the limit sits. If the range check wrongly used the limit of an unsigned 32-bit integer, that case would still pass, while 2147483648 would slip through and typically end up as -2147483648 in the field. The opposite mistake, a bound that is one too strict, cannot be caught by a case that expects a refusal.

I therefore want both sides of the boundary. The refusals belong in the existing parameter list, because MalformedSceneTest probably already checks everything that a failed build should do, and a new case needs only a name, a document and a message fragment. The accepted values need a test of their own, since they have to be compared after a successful BuildScene. One document is enough for them: the numbers list holds the three integers and speed holds the float.

For example, 2147483648 and -2147483649 have no case of their own today. With the new cases, each must fail with "Probe.value: number out of range". In the other direction, 2147483647 and -2147483648 must arrive in the list unchanged, and 10.0 must arrive as 10, because JsonToInteger accepts a float without a fraction part. This last value complements the neighbouring case that refuses 2.5.

The float needs some care. As a double, 3.4028235e38 is slightly larger than the largest float, so a plain comparison with that maximum would refuse it. JsonToFloat deliberately accepts numbers up to half a step above the maximum and returns the maximum itself, so the test can compare for exact equality with std::numeric_limits<float>::max(). The limits header already comes in through JsonInput.h. The probe pointer is asserted before it is used, and the lookup includes inactive objects because BuildScene does not activate what it builds.

@@ -187,6 +187,12 @@
             "LargestUnsignedIntoAnInt",
             R"({"objects": [{"name": "A", "components": [{"type": "Probe", "value": 18446744073709551615}]}]})",
             "Probe.value: number out of range"},
+        FaultCase{"OneAboveTheLargestInt",
+                  R"({"objects": [{"name": "A", "components": [{"type": "Probe", "value": 2147483648}]}]})",
+                  "Probe.value: number out of range"},
+        FaultCase{"OneBelowTheSmallestInt",
+                  R"({"objects": [{"name": "A", "components": [{"type": "Probe", "value": -2147483649}]}]})",
+                  "Probe.value: number out of range"},
         FaultCase{"FractionIntoAnInt",
                   R"({"objects": [{"name": "A", "components": [{"type": "Probe", "numbers": [2.5]}]}]})",
                   "Probe.numbers[0]: expected an integer"},
@@ -217,6 +223,22 @@
                   "nested deeper than"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
+// The accepted side of the range checks. As a double, 3.4028235e38 lies just above the largest
+// float but still rounds to it, and 10.0 is a whole number although it is written as a float.
+TEST(SceneFileTest, NumbersAtTheEdgeOfTheirFieldAreRead) {
+    World world(enginetest::TestWorldOptions());
+    Scene& scene = world.scenes().CreateScene("Edges");
+    const auto doc = nlohmann::json::parse(
+        R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": 3.4028235e38,
+            "numbers": [2147483647, -2147483648, 10.0]}]}]})");
+    ASSERT_TRUE(SceneFile::BuildScene(world, scene, doc, "edges.json"));
+    Probe* probe = world.FindObjectOfType<Probe>(true);
+    ASSERT_NE(probe, nullptr);
+    using Int = std::numeric_limits<int>;
+    EXPECT_EQ(probe->numbers, (std::vector<int>{Int::max(), Int::min(), 10}));
+    EXPECT_EQ(probe->speed, std::numeric_limits<float>::max());
+}
+
 // Checks both ways to write a mask. A number is taken as the bits themselves: 33024 is 32768 +
 // 256, bits 15 and 8. In a list each name or number is a layer whose bit is set, so Default (0),
 // Character (8) and 4 give 1 + 256 + 16 = 273. An empty list sets no bits.
